The geometry of a chip side is spelled out separately for the pin numbers, the pin blocks and the hit test. The hit test even measures the right and top sides from the opposite corner to the one where their numbering starts, then reverses the result. A change to how pins are placed along a side therefore has to be repeated by hand in several switches, and a miss would make clicks land on the wrong pin. Placement and hit testing should follow one shared description of each side. Drawn positions and hit results must stay as they are.

The four chip sides are described three times today. `layoutChip` has a switch that places `num_centre`, `baseBlockCentre` has a switch that places the block outside the body edge, and `hitTest` has a switch that works out which strip a point lies in. Each one encodes which way is out of the body, and the switches in `layoutChip` and `hitTest` also both encode which body corner the side counts from and which way the numbering runs.

The three copies do not even use the same convention. In `layoutChip` the right side runs back from the bottom edge, with `Y0 + l.BH - step`, and the top side runs back from the right edge. In `hitTest` all four sides measure `d` from the top or the left, so the right and top slots have to be turned round afterwards with `l.yn - 1 - j` and `l.xn - 1 - j`.

That reversal is correct, but for a reason that is not obvious. It works because the edge length minus both `EG` margins is exactly the fuller side's number of pitches less one gap. If somebody gave a side a different margin at one end, the drawing would move and the hit test would quietly answer with a neighbouring pin. I want that dependency gone rather than explained in a comment.

The natural fix is to treat each side as a small coordinate frame: a start corner, a unit step along the numbering and a unit step outward. A pin number is then a distance along the side and a negative distance outward, and a block is the same distance along with a positive distance outward. The hit test is the inverse: it turns a drawing point into those two distances and compares them with the block sizes.

The direction along the side need not be a second table. The numbering goes down the left, along the bottom, up the right and back along the top, so it is always the outward step turned by a quarter. With outward (-1, 0) on the left, taking (y, -x) gives (0, 1), which is down. With outward (1, 0) on the right it gives (0, -1), which is up. `outwardOf` already holds the outward steps and `extraOutward` needs it without a layout, so I keep it and derive the rest from it.

One alternative is to let `hitTest` loop over the pins and test each stored `block` rectangle. That looks shorter, but `block_centre` includes the extra outward pixel of the current rotation, while the hit strip starts exactly at the body edge and reaches `PW` outward. Using the stored blocks would therefore shift the clickable area by a pixel for some sides and rotations. The results have to stay as they are, so I keep the arithmetic on strips and pitches.

To check placement I take a layout with counts {8, 6, 8, 6}, a body at (-84, -104) of 168 by 208, `EG` 26, `P` 20, `HH` 8, `NC` 13 and `HW` 20. For the right pin with `i` 2, `step` is 26 + 40 + 8 = 74. The present code puts its number at (84 - 13, 104 - 74) = (71, 30) and its block, before the extra pixel, at (104, 30). The frame for that side starts at (84, 104), runs along (0, -1) and points outward (1, 0). Going 74 along and -13 outward gives (71, 30), and 20 outward gives (104, 30), so both positions agree.

The hit test on the same block centre (104, 30) is the more interesting comparison, with `PH` 16 and `PW` 40. Today `d` is 30 + 78 = 108, the slot `j` is 5, the remainder 8 is within `PH`, and `i` becomes 8 - 1 - 5 = 2. In the frame the point lies 74 along and 20 outward; subtracting `EG` leaves 48, the slot is 2 directly and the remainder is again 8. Both return 14 + 2 = 16, because the left and bottom sides come first with 8 and 6 pins.

A point in a gap also has to behave the same. At (104, 20) the present code gets `d` 98, slot 4 and remainder 18, which is more than 16, so no pin is hit. In the frame the distance past the margin is 58, the slot is 2 and the remainder is also 18. Both block edges stay inclusive, since the comparison with `PH` remains `<=` and the first pixel of a block gives remainder 0.

The explicit `along_x` and `along_y` ranges are no longer needed. A slot below 0 covers the margin at the start corner, and a slot at or past the side's count covers the far end. For the eight pins on the right, the last block ends at 26 + 140 + 16 = 182, which is 208 - 26, precisely where the old range ended. On a side with fewer pins than its opposite, the empty slots lie after the last pin in numbering order, so the count check rejects them just as the reversed index does.

Dropping the range check does mean that the slot is computed for points far along an edge. I therefore keep it as a `double` from `std::floor` and convert it to `int` once it is known to lie within the count. That way no out-of-range conversion can happen for a very small scale, and the condition reads as one statement.

The present loop breaks as soon as a strip contains the point, even when the point is in a gap. I can let it continue instead: the strips lie outside different edges and stay clear of the corners, so a point in one strip cannot hit a block in another. The pad label lies inside the body by at least `EG` from the corner, so it cannot answer for a point in a gap either. The label test should keep its exact arithmetic, with only its two corner coordinates taken straight from `l.body` because the shared edge variables go away.

In `rotateLayout` the block centre can come from the side, the stored `pos` and `HW`, with `extraOutward` added as before. `pos` is set when the pins are placed and does not depend on rotation, so rotating an existing layout gives the same centres as building one at that rotation. The widget calls `rotateLayout` on its stored layout, so this matters in daily use. The function signatures stay the same, so callers need no change.

A useful test builds a layout with different counts on opposite sides and checks that the centre of each pin's block hits its own index at all four rotations. It should also pin the first and last pixel of a block on the right and top sides, a point in the gap next to it, and an empty slot past the last pin of the shorter side. Those are the cases where the direction of counting shows, and I expect the same answers before and after.

@@ -4,8 +4,9 @@
  * measures texts through a TextMeasure. It fills a ChipLayout in drawing coordinates centred on
  * the body, and rotateLayout then derives the rotation-dependent angles, blocks, extents and pin
  * map. viewTransform maps drawing coordinates into the widget, and hitTest inverts it to find the
- * pin under a point. The colour, chosen-function and description-box helpers take 0-based pin
- * indices into the selection records.
+ * pin under a point. Pin placement and hitTest share one SideFrame per chip side, so they count
+ * pins from the same corner in the same direction. The colour, chosen-function and description-box
+ * helpers take 0-based pin indices into the selection records.
  */
 #include "paint_layout.h"
 
@@ -20,22 +21,13 @@
 
 namespace {
 
-/// Block centre of a pin before the extra outward pixel.
-QPoint baseBlockCentre(const ChipLayout& l, const PinLayout& p) {
-    // A block sits half a block width outside the body edge, on its number's row or column.
-    switch (p.side) {
-    case kLeft:
-        return QPoint(l.body.x() - l.HW, p.num_centre.y());
-    case kBottom:
-        return QPoint(p.num_centre.x(), l.body.y() + l.BH + l.HW);
-    case kRight:
-        return QPoint(l.body.x() + l.BW + l.HW, p.num_centre.y());
-    case kTop:
-        return QPoint(p.num_centre.x(), l.body.y() - l.HW);
-    default:
-        return QPoint();
-    }
-}
+/// A chip side as a coordinate frame: distances along the side in numbering order and outward from the
+/// body edge.
+struct SideFrame {
+    QPoint start;   ///< the body corner the side's pins are counted from
+    QPoint along;   ///< unit step from one pin towards the next
+    QPoint outward; ///< unit step away from the body
+};
 
 // Unit step pointing away from the body for a side; an unknown side gives no step.
 QPoint outwardOf(int side) {
@@ -51,6 +43,53 @@
     default:
         return QPoint();
     }
+}
+
+/// The frame of a chip side; needs the layout's body. An unknown side gives a frame without steps.
+SideFrame sideFrame(const ChipLayout& l, int side) {
+    const int left = l.body.x();
+    const int top = l.body.y();
+    const int right = left + l.BW;
+    const int bottom = top + l.BH;
+    SideFrame f;
+    f.outward = outwardOf(side);
+    // Pins are numbered down the left, along the bottom, up the right and back along the top, which is
+    // always the outward step turned by a quarter.
+    f.along = QPoint(f.outward.y(), -f.outward.x());
+    switch (side) {
+    case kLeft:
+        f.start = QPoint(left, top);
+        break;
+    case kBottom:
+        f.start = QPoint(left, bottom);
+        break;
+    case kRight:
+        f.start = QPoint(right, bottom);
+        break;
+    case kTop:
+        f.start = QPoint(right, top);
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+/// The drawing point `d` along a side and `out` away from the body edge; a negative `out` lies inside.
+QPoint pointAt(const SideFrame& f, int d, int out) {
+    return f.start + f.along * d + f.outward * out;
+}
+
+/// The inverse of pointAt: x is the distance along the side, y the distance outward.
+QPointF inFrame(const SideFrame& f, const QPointF& q) {
+    const QPointF r = q - QPointF(f.start);
+    return QPointF(QPointF::dotProduct(r, QPointF(f.along)), QPointF::dotProduct(r, QPointF(f.outward)));
+}
+
+/// Distance along a side to the middle of the block at position `i`: the corner margin, one pitch per
+/// earlier pin, then half a block.
+int blockMiddle(const ChipLayout& l, int i) {
+    return l.EG + l.P * i + l.HH;
 }
 
 /// The view counts of a package when they are four whole, non-negative numbers adding up to `pins`.
@@ -260,33 +299,16 @@
     // The pad label's base lies 2 pixels inside the pad's bottom-left corner.
     l.pad_label_base = QPoint(X1 + 2, Y1 + l.CW - 2);
 
-    // Number centres: down the left, along the bottom, up the right, back along the top.
+    // Number centres: level with the block middles, NC inside the body edge.
     int p = 0;
     for (int side = 0; side < 4; ++side) {
+        const SideFrame frame = sideFrame(l, side);
         for (int i = 0; i < counts[side]; ++i, ++p) {
             PinLayout& pin = l.pin[static_cast<size_t>(p)];
             pin.side = side;
             pin.pos = i;
-            pin.outward = outwardOf(side);
-            // `step` runs from the side's starting corner to the block centre: EG to the first
-            // block, one pitch per pin, then half a block; pin i 0 lands at EG + HH.
-            const int step = l.EG + l.P * i + l.HH;
-            switch (side) {
-            case kLeft:
-                pin.num_centre = QPoint(X0 + l.NC, Y0 + step);
-                break;
-            case kBottom:
-                pin.num_centre = QPoint(X0 + step, Y0 + l.BH - l.NC);
-                break;
-            case kRight:
-                // The right and top sides count from the far corner, so their positions run back
-                // from the far edge of the body.
-                pin.num_centre = QPoint(X0 + l.BW - l.NC, Y0 + l.BH - step);
-                break;
-            default:
-                pin.num_centre = QPoint(X0 + l.BW - step, Y0 + l.NC);
-                break;
-            }
+            pin.outward = frame.outward;
+            pin.num_centre = pointAt(frame, blockMiddle(l, i), -l.NC);
         }
     }
     l.valid = true;
@@ -305,7 +327,9 @@
     for (int p = 0; p < l.pins; ++p) {
         PinLayout& pin = l.pin[static_cast<size_t>(p)];
         pin.angle = textAngle(pin.side, rotation);
-        pin.block_centre = baseBlockCentre(l, pin) + extraOutward(pin.side, rotation);
+        // A block sits half a block width outside the body edge, level with its number.
+        const QPoint middle = pointAt(sideFrame(l, pin.side), blockMiddle(l, pin.pos), l.HW);
+        pin.block_centre = middle + extraOutward(pin.side, rotation);
         QTransform turn;
         turn.translate(pin.block_centre.x(), pin.block_centre.y());
         turn.rotate(pin.angle);
@@ -379,55 +403,22 @@
     // Back into drawing coordinates, where the chip is never turned: the regions are exact at any scale
     // and the rotation needs no case of its own.
     const QPointF q = viewTransform(v).inverted().map(QPointF(point));
-    const double left = l.body.x();
-    const double top = l.body.y();
-    const double right = left + l.BW;
-    const double bottom = top + l.BH;
-    const double x = q.x();
-    const double y = q.y();
-
-    // A pin strip runs along a side between the corner margins and reaches one block length outward;
-    // within it, a block takes the first PH of each pitch.
-    auto slot = [&](double d) { return static_cast<int>(std::floor(d / l.P)); };
-    auto onBlock = [&](double d, int j) { return d - double(j) * l.P <= l.PH; };
-    // These ranges exclude the corner margins at both ends of a side.
-    const bool along_y = y >= top + l.EG && y <= bottom - l.EG;
-    const bool along_x = x >= left + l.EG && x <= right - l.EG;
+
+    // A pin strip starts at the corner margin and reaches one block length outward; within it, a block
+    // takes the first PH of each pitch. The strips of different sides do not overlap.
     int first = 0;
     // `first` adds up the counts of earlier sides, giving the 0-based index of the current side's
     // first pin.
     for (int side = 0; side < 4; ++side) {
-        bool inside = false;
-        double d = 0.0;
-        switch (side) {
-        case kLeft:
-            inside = along_y && x >= left - l.PW && x <= left;
-            d = y - (top + l.EG);
-            break;
-        case kBottom:
-            inside = along_x && y >= bottom && y <= bottom + l.PW;
-            d = x - (left + l.EG);
-            break;
-        case kRight:
-            inside = along_y && x >= right && x <= right + l.PW;
-            d = y - (top + l.EG);
-            break;
-        default:
-            inside = along_x && y >= top - l.PW && y <= top;
-            d = x - (left + l.EG);
-            break;
-        }
-        if (inside) {
-            const int j = slot(d);
-            // The right side counts up from the bottom and the top from the right.
-            const int i = side == kRight ? l.yn - 1 - j : side == kTop ? l.xn - 1 - j : j;
-            if (onBlock(d, j) && i >= 0 && i < l.counts[static_cast<size_t>(side)])
-                return first + i;
-            // The strips lie outside different body edges and do not overlap, so the first strip
-            // containing the point decides; a gap between blocks hits nothing.
-            break;
-        }
-        first += l.counts[static_cast<size_t>(side)];
+        const int count = l.counts[static_cast<size_t>(side)];
+        const QPointF s = inFrame(sideFrame(l, side), q);
+        const double d = s.x() - l.EG;
+        // The position stays a double until it is known to name a pin, so the conversion is in range.
+        const double i = std::floor(d / l.P);
+        const bool in_strip = s.y() >= 0.0 && s.y() <= l.PW;
+        if (in_strip && i >= 0.0 && i < count && d - i * l.P <= l.PH)
+            return first + static_cast<int>(i);
+        first += count;
     }
 
     // The label returns index `pins`, the pad entry.
@@ -436,9 +427,9 @@
         // at the name scale.
         const double w = l.pad_label.width * l.sn;
         const double h = l.normal_height * l.sn;
-        const double x0 = left + l.EG;
-        const double y1 = bottom - l.EG;
-        if (w > 0 && h > 0 && x >= x0 && x <= x0 + w && y >= y1 - h && y <= y1)
+        const double x0 = l.body.x() + l.EG;
+        const double y1 = l.body.y() + l.BH - l.EG;
+        if (w > 0 && h > 0 && q.x() >= x0 && q.x() <= x0 + w && q.y() >= y1 - h && q.y() <= y1)
             return l.pins;
     }
     return -1;
